While a pickpocket runs off, a mugging goes on or a lost wallet waits for its owner, the player gets no sign that the encounter is about to end. The radar blip looks the same until the theft is lost, the mugging lapses or the wallet counts as kept. Please make the blip blink shortly before the time limit of these three encounters. It should also blink when CJ nears the distance limit of a theft or a mugging, or when the mugged person is badly hurt, and turn steady again if the danger passes. Hothead attacks, time limits, payments and messages stay unchanged.

The settle functions decide how a theft, a mugging and a wallet end, and as long as none of the endings applies they do nothing at all. In SettlePickpocket the last branch fires when the thief is gone, is beyond kPickpocketRangeSq or has run longer than kPickpocketRunMs. At that point the player reads AMB_PICKPOCKET_LOST and the money stays lost. Until that update there is no hint that the limit is near.

The other two encounters have the same gap. A mugging that passes its time or range limit is reset without any message, so the player may be on the way to help when the blip simply vanishes. A wallet that is not returned in time costs a point of honor through AdjustHonor(-1), and the first thing the player learns about the deadline is the AMB_WALLET_KEPT message. All the needed information, the elapsed time and mostly the distance, is already in these functions; it is just not used before the end.

The radar blip is the natural place for the warning. PlaceAmbusherBlip stores its handle in ambushState.blip and gives it a colour once, and I find no later colour change in the settle code. A banner message would be the obvious alternative, but it needs a new text key in the language catalog, which is a different file, and a missing key would be displayed as the raw key. A blinking blip needs no text and stays on the radar while the player is chasing somebody.

For the blinking I alternate between the two colours that ambush blips already use, kAmbusherColour and kWalletOwnerColour. The game's blip display setting would be another way, but I would have to rely on what each display number means to the game, and the headers do not spell that out. With two colours already in use I add no new colour index. The blip shows its own colour half of the time, so it can still be told what it stands for.

The warning covers the last 10 s of each time limit. For the theft that means more than 25000 ms out of 35000, for the mugging more than 50000 out of 60000, and for the wallet more than 80000 out of 90000. I derive these from the existing limits by subtraction instead of writing three more constants, so a later change to a limit moves its warning along. All three limits are well above 10 s, so the unsigned subtraction cannot wrap.

Distance needs its own thresholds, because the limits are squared and a fixed margin in metres cannot be subtracted from them directly. A theft is lost beyond 150 m, so its warning starts beyond 130 m, and a mugging lapses beyond 120 m, so its warning starts beyond 100 m. The wallet gets no distance warning, since walking away does not end it by itself. A mugging has one more bad ending, the death of the victim, so a health below 30 also starts the blinking there.

Take a live thief 30 m away, 26000 ms after the theft. Under the present lines the squared distance 900 is within 22500 and 26000 is within 35000, so the losing branch is skipped and the blip keeps its colour. Under the new lines 26000 is above 25000, and 26000 divided by 500 gives the even number 52, so the blip switches to the other colour. At 26500 ms the quotient is 53, and the blip returns to its own colour.

A mugging shows the distance case. With a healthy victim, 20000 ms into the mugging and CJ 110 m away, the squared distance 12100 is still below the limit of 14400, so today nothing changes. With the new lines 12100 is above 10000 and the quotient 40 is even, so the blip switches colour. If CJ is back at 90 m by 20100 ms, neither the time, the distance nor the victim's health calls for a warning, and the blip gets its own colour back on that update.

The blink phase comes from the elapsed time and not from a separate timer, which keeps the state to one flag. The three time warnings begin at multiples of 1000 ms, so their first half second shows the other colour and the warning is noticeable at once. A warning caused by distance or by the victim's health can start in either half, which delays the first colour change by at most about half a second.

That flag, blipColourSwapped, records which colour the blip shows now, so the game is called only when the colour has to change and not on every frame. It lives in this file because the AmbushState struct is declared in the header. A theft that ends in the middle of a blink could leave the flag set, so PlaceAmbusherBlip clears it whenever a new blip is made. When the game made no blip and the handle is -1, the helper returns before it touches anything.

The warning is called only from a final else branch in each settle function, that is, only when no ending applied on this update. Payments, honor, messages and the moment of each ending therefore keep their present conditions. Hothead attacks get no warning: there CJ is the target, and an attacker giving up probably costs the player nothing. The callers in plugin/frame_schedule.cpp and the bench keep using UpdateAmbushOutcome with the same arguments.

A test should pin down that the colour is unchanged at exactly 25000 ms of a theft and swapped at 25001 ms, then back at 25500 ms. It should check the same kind of boundary for the mugging and the wallet, the return to the steady colour when CJ comes back into range, and the victim's health at 30 and just below it. One more case should end an encounter while the colour is swapped, start another and check that the new blip begins in its own colour and still blinks.

@@ -4,6 +4,8 @@
  * starter that picks its people through FindAmbushCandidates and fills ambushState.
  * UpdateAmbushOutcome has to be called repeatedly after that; it looks the people up again from
  * their references, measures time and distance, and lets the matching settle function pay out.
+ * While a theft, a mugging or a wallet runs on, its settle function also makes the blip blink once
+ * that encounter is close to ending badly for CJ.
  * Each ending goes through ResetAmbushState, so whatever an ending still needs from ambushState
  * has to be read before that call.
  */
@@ -72,6 +74,21 @@
 // Stands in for the distance when the ambusher or the player cannot be found. It is larger than
 // every range limit here, so the range tests fail without a special case.
 constexpr float kLostDistanceSq = 1.0e9f;
+// The blip blinks during this last part of an encounter's time limit. It has to stay below every
+// limit it is subtracted from.
+constexpr uint32_t kLapseWarningMs = 10000;
+// How long the blinking blip shows each of its two colours.
+constexpr uint32_t kLapseBlinkMs = 500;
+// The blip also blinks from 130 m on for a thief, who is lost beyond 150 m, and from 100 m on for
+// a mugging, which lapses beyond 120 m.
+constexpr float kPickpocketWarnSq = 16900.0f;
+constexpr float kMuggingWarnSq = 10000.0f;
+// A mugging's victim below this health is about to be lost.
+constexpr float kVictimWeakHealth = 30.0f;
+
+// The blip of the running ambush shows the other ambush colour instead of its own. Only
+// meaningful while there is a blip; PlaceAmbusherBlip clears it for each new one.
+bool blipColourSwapped = false;
 
 // A ped without an identity counts as a stranger, while an identity beyond the person list does
 // not. For a known record a single trace of earlier dealings is enough to rule the person out, as
@@ -239,6 +256,25 @@
     return false;
 }
 
+// The last kLapseWarningMs of a time limit have begun.
+bool TimeRunsShort(uint32_t elapsed, uint32_t limitMs) { return elapsed > limitMs - kLapseWarningMs; }
+
+// Blinks the blip between the two ambush colours while `lapsing`, and gives it its own colour back
+// once the danger has passed. Called on every update of an ambush that runs on.
+void ShowLapseWarning(bool lapsing, uint32_t elapsed) {
+    if (ambushState.blip == -1) return;
+    // The time limits less the warning are even multiples of the blink time, so a warning about
+    // time starts with the other colour.
+    const bool swapped = lapsing && (elapsed / kLapseBlinkMs) % 2 == 0;
+    // The game is only called when the colour has to change, not on every update.
+    if (swapped == blipColourSwapped) return;
+    blipColourSwapped = swapped;
+    const bool wallet = ambushState.kind == AMBUSH_WALLET;
+    const int32_t own = wallet ? kWalletOwnerColour : kAmbusherColour;
+    const int32_t other = wallet ? kAmbusherColour : kWalletOwnerColour;
+    host::HostSetBlipColour(ambushState.blip, swapped ? other : own);
+}
+
 void SettlePickpocket(host::HostAddress player, bool live, bool dead, bool close, float d2, uint32_t elapsed) {
     // A dead thief pays back at once and at any distance. A live one needs the delay because he
     // may start 1.5 m from CJ, already inside the 2.5 m catch radius, and would otherwise be
@@ -254,6 +290,8 @@
         // over 35 s. The money stays lost.
         ShowStatusMessage("AMB_PICKPOCKET_LOST");
         ResetAmbushState();
+    } else {
+        ShowLapseWarning(d2 > kPickpocketWarnSq || TimeRunsShort(elapsed, kPickpocketRunMs), elapsed);
     }
 }
 
@@ -278,6 +316,10 @@
         // Ends without a message: the mugger or the victim has left the pool, CJ is more than 120
         // m away, or 60 s have passed.
         ResetAmbushState();
+    } else {
+        // The victim's death ends the mugging as well, so a weak victim is as urgent as the limits.
+        const bool victimWeak = host::HostPedHealth(PedRefAddress(pool, ambushState.victim)) < kVictimWeakHealth;
+        ShowLapseWarning(victimWeak || d2 > kMuggingWarnSq || TimeRunsShort(elapsed, kMuggingMs), elapsed);
     }
 }
 
@@ -313,6 +355,9 @@
         AdjustHonor(-1);
         ShowStatusMessage(TextWithArgument("AMB_WALLET_KEPT", std::to_string(ambushState.amount)));
         ReleaseWalletOwner(pool);
+    } else {
+        // Only the time can run short here, since distance does not end the wallet.
+        ShowLapseWarning(TimeRunsShort(elapsed, kWalletMs), elapsed);
     }
 }
 }  // namespace
@@ -386,6 +431,8 @@
         host::HostAddPedBlip(kPedBlipType, PedHandleOf(pool, PedRefAddress(pool, ambusher)), 0, kHelpBlipDisplay);
     // Stored even when it is -1, which ResetAmbushState reads as no blip to remove.
     ambushState.blip = blip;
+    // The last ambush may have ended in the middle of a blink; the new blip starts in its own colour.
+    blipColourSwapped = false;
     if (blip != -1) host::HostSetBlipColour(blip, colour);
 }
 
